`vantle-node run` accepts mistakes on its command line without a word. When `--listen`, `--web`, `--root` or `--port` is the last argument and has no value, the node starts as if the option were absent. The user then gets a default they tried to change. Such a start should be refused with a message that names the option, before the log file or the data folder is touched. A `--root` that is not a folder, a `--web` folder without an `index.html`, and a repeated `--listen` or `--web` should be reported in the log while the node still starts. Correct command lines must behave as they do today.

`RunCommand::run` reads its arguments piecemeal. It looks for `--log` right after `StopSignal::prepare`, it looks for `--web` and `--listen` once the administration secret has been loaded, and it collects `--root` while the node's configuration is being filled in. Each of these places handles only the good case, and none of them can tell an absent option from a badly given one.

The cause lies in what `Dispatcher::option` promises: it returns the argument after the flag, and none when the flag is absent or last. For `--listen` the code follows with `value_or(defaultHost)`, so a trailing `--listen` becomes `127.0.0.1`. For `--web` the else branch runs and the bundled web folder is taken. `Dispatcher::options` skips an occurrence that has no value, so a trailing `--root` adds nothing to `fileRoots`.

Take the arguments `run --root /srv/work --listen`. Today the host is `127.0.0.1`, the node starts, and the user who meant to type an address learns nothing except from the address in the start-up line. With the new check, `optionWithoutValue` passes over `--root` together with `/srv/work`, reaches `--listen`, finds no argument after it, and the process ends through `Dispatcher::fail` with "--listen 뒤에 값이 없어요.".

I don't want to change `Dispatcher::option` itself. Its contract is declared in the dispatcher's header, and other commands probably depend on none meaning "absent or last". Whether a missing value should stop the process is a decision for `run`, so the check belongs here and the dispatcher stays the single place that extracts values.

The check has to respect one rule of the dispatcher: a flag takes the next argument as its value, whatever that argument looks like. Simply testing whether the last argument is one of the four names would therefore refuse `--root --web`, although there `--web` is the value of `--root`. Walking from the front and stepping over each value gets this right. That odd command line still starts, and it now earns a log line if no folder of that name exists.

`--port` belongs in the list although `run` receives the port as a number already read. The dispatcher falls back to its default port when the option has no value, so a trailing `--port` is the same silent mistake, and the walk needs to know the option anyway in order to step over its value. A `--port` whose value is not a number is a different question, since the header documents the default for it, and I leave that alone.

I also considered refusing every argument that `run` does not know. The dispatcher applies environment pairs that are carried on the command line, and I would have to check in which form they reach `run` before calling anything unknown. A wrong guess would stop a node that starts correctly today, so arguments outside the four options are not judged.

Folders deserve a softer answer than missing values. A `--root` may name a drive that is not mounted yet, and a `--web` folder may be filled by a build that is still running. Refusing to start would punish command lines that are legitimate, so these cases are told through `NodeLog::error` and the node runs on. The value is handed on exactly as before, which means the configuration is no different from today's.

As a second example, take `run --web /srv/app --web /srv/new`, where `/srv/app` exists but has no `index.html`. Today `/srv/app` is served without comment, because `option` returns the first occurrence. Afterwards `/srv/app` is still the folder served, but the log gains two lines: one says that `--web` has several values and only the first is used, and the other says that the folder has no `index.html`. A repeated `--root` is normal usage and produces no such line.

To make this tidy I gather the arguments into one value, `Choices`, which `choicesFrom` fills right after `StopSignal::prepare`. Reading them early is what lets the refusal come before `LogFile::open` and `NodePaths::standard`, so a bad command line leaves no new file behind. The rest of `run` then uses `choices.host`, `choices.web` and `choices.roots`, and only `doubtsAbout` goes back to the raw arguments, to find a repeated `--listen` or `--web`.

The doubts cannot be logged at the moment of reading, because with `--log` the log file is not in use yet and the lines would go to standard error. `doubtsAbout` is therefore a separate function, called after `NodeLog::use` and `UnhandledError::setSink`. That is still ahead of the data folder and the lock, so a user whose start fails later has already been told about the suspicious options.

The file-system questions use the overloads that take a `std::error_code`, because a folder that cannot be examined must not turn into an exception during start-up. Any such error counts as "not there", which is why the message for roots says the folder is missing or cannot be opened. A relative path is examined against the working folder, and the file service's header says that it makes roots absolute in the same way, so both speak of the same place.

For a correct command line the resulting values have to stay the same. The host still defaults to `defaultHost`, the given roots still follow `FileService::defaultRoots()` in their order, and the bundled web folder is still looked up only when `--web` is absent. I express that last rule with `or_else` on the optional, which fits the `transform` calls that this function already makes and keeps the lookup lazy.

Tests should start the process with each of the four options in last position and expect exit code 1, the option's name on standard error and an untouched data folder. One case should pin `--root --web` as a start that is not refused. Others should check that a missing root, a web folder without `index.html` and a doubled `--listen` each leave a line in the log while the node still answers, and that a correct command line logs none of these lines.

@@ -24,6 +24,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantle {
 
@@ -63,6 +66,76 @@
 
 void logErrorsOfDetachedWork(std::string_view message) {
     NodeLog::error(message);
+}
+
+// The options of `run` that take the next argument as their value.
+constexpr std::string_view optionsWithValue[] = {"--port", "--listen", "--web", "--root"};
+
+// What the arguments of `run` ask for, apart from the port, which the dispatcher reads.
+struct Choices {
+    bool logsToFile = false;
+    std::string host;
+    // None without --web: the web app that comes with the executable is then looked for.
+    std::optional<std::filesystem::path> web;
+    // Folders that devices may use beside the default ones, in the order given.
+    std::vector<std::string> roots;
+};
+
+// The option that ends the arguments without its value, if there is one. An argument that is the value
+// of the option before it is no option, whatever it looks like: `--root --web` lacks nothing.
+std::optional<std::string> optionWithoutValue(const std::vector<std::string>& arguments) {
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (std::find(std::begin(optionsWithValue), std::end(optionsWithValue), *argument) ==
+            std::end(optionsWithValue))
+            continue;
+        // On to its value, which the loop then steps over.
+        if (++argument == arguments.end())
+            return arguments.back();
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments and touches nothing else; an option without its value ends the process.
+Choices choicesFrom(const std::vector<std::string>& arguments) {
+    if (const auto incomplete = optionWithoutValue(arguments))
+        Dispatcher::fail(*incomplete + " 뒤에 값이 없어요.");
+
+    Choices choices;
+    choices.logsToFile = std::find(arguments.begin(), arguments.end(), "--log") != arguments.end();
+    choices.host = Dispatcher::option("--listen", arguments).value_or(RunCommand::defaultHost);
+    if (const auto given = Dispatcher::option("--web", arguments))
+        choices.web = pathFromUTF8(*given);
+    choices.roots = Dispatcher::options("--root", arguments);
+    return choices;
+}
+
+// A folder that cannot be examined counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool holdsWebApp(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(folder / "index.html", ignored);
+}
+
+// What the node can run with but the user probably did not mean, one message each. None of it stops the
+// start: a drive may be mounted, or a web app built, after the node is up.
+std::vector<std::string> doubtsAbout(const Choices& choices, const std::vector<std::string>& arguments) {
+    std::vector<std::string> doubts;
+    for (const char* flag : {"--listen", "--web"}) {
+        const auto given = Dispatcher::options(flag, arguments);
+        if (given.size() > 1)
+            doubts.push_back(std::string(flag) + " 값이 여러 개예요. 첫 번째만 써요: " + given.front());
+    }
+    if (choices.web && !holdsWebApp(*choices.web))
+        doubts.push_back("--web 폴더에 index.html이 없어요: " + utf8Text(*choices.web));
+    for (const auto& root : choices.roots) {
+        if (!isFolder(pathFromUTF8(root)))
+            doubts.push_back("--root 폴더가 없거나 열 수 없어요: " + root);
+    }
+    return doubts;
 }
 
 [[noreturn]] void waitForever() {
@@ -110,13 +183,18 @@
                      std::uint16_t port) {
     StopSignal::prepare();
 
-    if (std::find(arguments.begin(), arguments.end(), "--log") != arguments.end()) {
+    // Read whole before any file is touched: a refused command line leaves nothing behind.
+    const Choices choices = choicesFrom(arguments);
+    if (choices.logsToFile) {
         auto file = LogFile::open(pathFromUTF8(WindowsStartup::logFile(environment)));
         if (!file)
             Dispatcher::fail("로그 파일을 열지 못했어요: " + file.error().systemWords());
         NodeLog::use(*file);
     }
     UnhandledError::setSink(logErrorsOfDetachedWork);
+    // Only now, so that they reach the log file when there is one.
+    for (const auto& doubt : doubtsAbout(choices, arguments))
+        NodeLog::error(doubt);
 
     auto paths = NodePaths::standard(environment);
     if (!paths)
@@ -130,21 +208,16 @@
     if (!adminSecret)
         Dispatcher::fail("관리 비밀을 만들지 못했어요: " + adminSecret.error().systemWords());
 
-    std::optional<std::filesystem::path> web;
-    if (const auto given = Dispatcher::option("--web", arguments))
-        web = pathFromUTF8(*given);
-    else
-        web = WebFolder::bundledWebDirectory(ExecutablePath::current().transform(pathFromUTF8));
-    const std::string host = Dispatcher::option("--listen", arguments).value_or(defaultHost);
+    const auto web = choices.web.or_else(
+        [] { return WebFolder::bundledWebDirectory(ExecutablePath::current().transform(pathFromUTF8)); });
 
     Node::Configuration configuration;
     configuration.claudePath = variable(environment, "VANTLE_CLAUDE_PATH");
     configuration.environment = environment;
     configuration.sessionDefaults = SessionDefaults::none;
     configuration.fileRoots = FileService::defaultRoots();
-    configuration.localAddress = Node::Configuration::localAddressFor(host);
-    for (auto& root : Dispatcher::options("--root", arguments))
-        configuration.fileRoots.push_back(std::move(root));
+    configuration.fileRoots.insert(configuration.fileRoots.end(), choices.roots.begin(), choices.roots.end());
+    configuration.localAddress = Node::Configuration::localAddressFor(choices.host);
 
     // The device network's actor and the queues that carry its state and the port list to devices,
     // each on a thread of its own so that neither a helper nor a slow device holds up the node.
@@ -168,7 +241,7 @@
         serverLimits(environment));
 
     ConsoleStop::install([server] { server->stop(); });
-    startUp(*server, host, port);
+    startUp(*server, choices.host, port);
     waitForever();
 }
 
